The store benchmark gives one rate for the whole recorded mix, so when that rate moves, nothing tells whether broadcast parameters, PID 192 sections, PID 194 code tables or whole component and software ids caused it. These take different routes through the parser, and a regression in one is averaged away by the others. We want a separate storing rate for each of these four kinds, under a readable name, beside the whole-mix figure. The existing benchmark must keep its name, its records and their order, so that earlier results stay comparable.

BM_StoreReceivedMessage takes the vector from recordedMix, walks it with an index that wraps at mix.size(), and calls storeReceivedMessage once per iteration. SetItemsProcessed then turns the iteration count into a single items-per-second figure. That figure is an average over fifteen records of very different nature, and the benchmark reports nothing else about them.

The cause is the shape of the data. recordedMix holds one flat list in which the kinds are separated only by comments such as "a software id in three PID 192 sections" and "code tables". A comment cannot be passed to a benchmark, so nothing in the program can ask for the code tables alone. The grouping already exists for the reader; it has to exist for the code as well.

The weights show how much the average hides. The mix has six broadcast records, three sections, three code tables, two whole ids and one request. Suppose, purely for the arithmetic, that each record costs one unit. One turn costs 15 units. If the three sections become twice as slow, the turn costs 18 units, so the mean cost rises by 20 percent although the section path has degraded by 100 percent. If only the two whole ids double, the turn costs 17 units, a rise of about 13 percent. Neither result points to a kind. With the kinds measured separately, the affected one shows its full doubling and the other three stay where they were.

I therefore give each kind its own function that returns its records, and let recordedMix join them. The alternative is to tag every record with an enum value and filter the list in the benchmark. That would touch each row of byte data, and it would need a lookup from enum to text to give readable names. Functions leave the byte rows exactly as they stand, and they can be handed to BENCHMARK_CAPTURE, which puts a word instead of a number into the benchmark's name. A numeric Arg would work too, but BM_StoreReceivedKind/codeTables explains itself and a bare index does not.

The split follows the boundaries that the data already has. Engine and vehicle controller broadcasts stay together as one kind, because both are parameters that controllers send unasked, and the file's opening comment already treats them as one. Sections, code tables and whole ids are the other three. The software id that arrives in sections is deliberately kept apart from the one that arrives whole, since reassembly is the work I want to see separately.

The request from MID 100 does not become a kind. Its comment says that it gets no store, and storeReceivedMessage creates stores only for MIDs of 128 and above, so measuring it as a kind of stored record would be misleading. It still belongs in the mix, because real traffic contains such records and the receive path has to pass over them. recordedMix appends it last, which is where it stands today.

Order matters for two reasons. The whole-mix figure must stay comparable, so the joined vector has to hold the same fifteen records in the same sequence: broadcasts, sections, code tables, whole ids, request. The sections also depend on their order among themselves. The record with 0x20 opens the parameter, and those with 0x01 and 0x02 continue it. On its own, that kind has three records, so the index goes 0, 1, 2 and back to 0, and each turn again begins with the opening section. The assembly should therefore complete once per turn, just as it does inside the mix.

The measuring loop should exist only once. If the per-kind benchmark had its own copy, the two could drift apart and their rates would stop being comparable. I move the loop into storeInTurn, which takes the records by const reference, owns a fresh MidStoreTable and sets the item count. The vector is built before the call and outlives it, so building records stays outside the timed iterations, as it is now. The wrap uses the size of whatever vector is passed, and no kind is empty, so the modulo is safe.

BM_StoreReceivedMessage keeps its plain BENCHMARK registration and becomes a call to storeInTurn with recordedMix(). I considered folding it into the captured family as one more case, but that would append a suffix to its name and break any comparison by name with saved results. The new family gets its own name, BM_StoreReceivedKind. Someone running the whole program will notice four more result rows and a longer run; a filter on the old name will still select only the old benchmark.

The remaining benchmarks probably draw on recordedMix in the same way, and since its name, return type and contents stay the same, they need no change. The file's opening comment does need one, because it describes only a rate from the mix, so I add a sentence about the separate kinds.

There is no unit test to write for a benchmark, but a few things are worth checking. The list of benchmarks should show the old name unchanged and the four new ones with their suffixes. recordedMix should still return fifteen records, with MID 128 first and the MID 100 request last. The per-kind rates should not be expected to average exactly to the mix rate: each kind runs against its own table, with fewer stores and different cache behaviour. They serve to locate a change, not to be summed.

@@ -1,5 +1,6 @@
 // The receive path: records parsed into the controller stores per second, from a mix like
-// a truck's bus: broadcast parameters, PID 192 sections and PID 194 code tables.
+// a truck's bus: broadcast parameters, PID 192 sections and PID 194 code tables. Storing is
+// measured with the whole mix and with each kind of stored record alone.
 #include "j1587_parser.h"
 #include "library_state.h"
 #include "memory_transport.h"
@@ -22,8 +23,16 @@
     return r;
 }
 
-std::vector<KMessage> recordedMix() {
-    const std::vector<Bytes> mix = {
+std::vector<KMessage> recordsOf(const std::vector<Bytes>& messages) {
+    std::vector<KMessage> records;
+    for (const auto& m : messages)
+        records.push_back(recordOf(m));
+    return records;
+}
+
+// Parameters that the controllers send unasked.
+std::vector<KMessage> broadcasts() {
+    return recordsOf({
         // engine controller broadcasts
         {128, 84, 100, 190, 0x40, 0x1F, 92, 35, 91, 12},
         {128, 110, 90, 100, 60, 102, 30, 105, 40, 175, 0x20, 0x1C},
@@ -32,37 +41,68 @@
         {142, 251, 3, 40, 30, 12, 252, 3, 8, 5, 38},
         {142, 255, 84, 60, 96, 50, 130, 1, 2},
         {142, 244, 4, 1, 0, 0, 0, 245, 4, 2, 0, 0, 0, 246, 4, 3, 0, 0, 0},
-        // a software id in three PID 192 sections
+    });
+}
+
+// A software id in three PID 192 sections; their order counts.
+std::vector<KMessage> idSections() {
+    return recordsOf({
         {142, 192, 6, 234, 0x20, 8, 'A', 'B', 'C'},
         {142, 192, 5, 234, 0x01, 'D', 'E', 'F'},
         {142, 192, 4, 234, 0x02, 'G', 'H'},
-        // code tables
+    });
+}
+
+// PID 194 code tables.
+std::vector<KMessage> codeTables() {
+    return recordsOf({
         {128, 194, 7, 84, 0x25, 91, 0xA4, 2, 10, 0x61},
         {136, 194, 6, 251, 0xB2, 1, 12, 0x02, 7},
         {142, 194, 4, 84, 0x23, 100, 0x33},
-        // component and software ids whole
+    });
+}
+
+// Component and software ids whole.
+std::vector<KMessage> wholeIds() {
+    return recordsOf({
         {128, 243, 10, 'K', 'D', 'O', 'R', '*', '1', '2', '3', '4', '5'},
         {130, 234, 6, '1', '2', '3', '4', '5', '*'},
-        // a request from another tool (no store)
-        {100, 0, 247},
-    };
-    std::vector<KMessage> records;
-    for (const auto& m : mix)
-        records.push_back(recordOf(m));
-    return records;
+    });
+}
+
+std::vector<KMessage> recordedMix() {
+    std::vector<KMessage> mix;
+    for (const auto& kind : {broadcasts(), idSections(), codeTables(), wholeIds()})
+        mix.insert(mix.end(), kind.begin(), kind.end());
+    // a request from another tool (no store)
+    mix.push_back(recordOf({100, 0, 247}));
+    return mix;
+}
+
+// Stores the records in turn, starting again after the last.
+void storeInTurn(benchmark::State& state, const std::vector<KMessage>& records) {
+    MidStoreTable table;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        storeReceivedMessage(table, records[i]);
+        i = (i + 1) % records.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_StoreReceivedMessage(benchmark::State& state) {
-    const auto mix = recordedMix();
-    MidStoreTable table;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        storeReceivedMessage(table, mix[i]);
-        i = (i + 1) % mix.size();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    storeInTurn(state, recordedMix());
 }
 BENCHMARK(BM_StoreReceivedMessage);
+
+// One kind of record alone: shows which kind a change in the whole mix's rate comes from.
+void BM_StoreReceivedKind(benchmark::State& state, std::vector<KMessage> (*recordsOfKind)()) {
+    storeInTurn(state, recordsOfKind());
+}
+BENCHMARK_CAPTURE(BM_StoreReceivedKind, broadcasts, broadcasts);
+BENCHMARK_CAPTURE(BM_StoreReceivedKind, idSections, idSections);
+BENCHMARK_CAPTURE(BM_StoreReceivedKind, codeTables, codeTables);
+BENCHMARK_CAPTURE(BM_StoreReceivedKind, wholeIds, wholeIds);
 
 // Parsed into the stores and entered in the 1000-slot ring, as the receive thread does.
 void BM_AdvanceReceiveRing(benchmark::State& state) {
